With the single picture channel, a host that restarts recognition from two threads can have ai_dfr_create refused with AI_DFR_ERR_NO_CHAN because ai_dfr_destroy has not finished closing the old channel. Create should wait for a close that is under way and then take the channel: up to 3000 ms by default, or the milliseconds set in the environment variable AI_DFR_CREATE_WAIT_MS, where 0 means no waiting and 60000 is the ceiling. When no close is under way, or the call comes from a host's result function, the refusal must stay immediate.

ai_dfr_create asks plugin_kit::takeChannel for a slot exactly once. If the returned index is not below channelCount(), it logs "ai_dfr_queChan failed" and returns AI_DFR_ERR_NO_CHAN. takeChannel looks only at bUsed, so it cannot distinguish a channel that is serving a host from one that is being torn down at that moment.

The teardown can last a while. closeChannel first takes the ChannelLocks, and the control block's documentation says that a destroy thereby waits for the results on their way. It then returns the channel's resources and calls plugin_kit::releaseChannel as its last step, so bUsed stays 1 for the whole close. Since kMaxChannels is 1, no second slot can absorb a create that arrives meanwhile.

Take a destroy that needs 40 ms and a create on another thread that arrives 10 ms after the destroy has started. Under the present lines takeChannel finds bUsed at 1, returns the count, which is 1, and the host gets AI_DFR_ERR_NO_CHAN. The same call made 35 ms later finds a free slot. The host can only retry blindly, because the code is identical to the one for a channel that is really occupied.

The missing piece of information is whether a close is under way. Ctrl has no field for it, and bOpen does not serve: it is probably also 0 while another create is still building the channel, and a caller should not wait for that. State and Ctrl are shared with the other modules, while only create and closeChannel need this fact. I therefore keep a small atomic counter in this file, inside a scope guard called ClosingMark, which raises the counter in its constructor and lowers it in its destructor.

The position of the guard in closeChannel matters. It is the first local object, so the close counts from before the wait for the locks, which may well be the longest part. Its destructor runs when the function returns, after releaseChannel has set bUsed to 0. If the counter dropped before that, a waiting create could see no close and a slot still taken, and it would give up just before the slot came free. A comment at the release call records this order.

The waiting side has a matching rule: it reads the counter before it tries to take a channel. With the opposite order, a close could end between the failed attempt and the read, and create would report no channel although one had just been released. With the read first, a close that ends in between costs one more turn of the loop, and that turn takes the slot. A close that begins only after the read is not noticed, which is right, because the channel was in use when the create arrived.

Polling in short sleeps suits this code better than a condition variable. The kit's waitFree already waits for records in sleeps of DspVcaTaskSleep, and the framework's lock offers no wake-up signal. A step of 5000 microseconds is small for a channel restart and cheap for the processor. The sleep holds no lock of this module, because takeChannel releases chanLock before it returns, so the closing thread can always reach releaseChannel.

The wait needs a limit, because the destroy may itself be waiting for a host's result function that takes arbitrarily long. I choose 3000 ms as the default. A host with slower result functions may want more, and one that must never block in create may want none, so AI_DFR_CREATE_WAIT_MS overrides the value. pConfigParam in the create record looks like another place for such an option, but hosts may already pass something there, and giving it a meaning now could misread their data.

Parsing the variable is strict but forgiving in its result. An unset or empty variable gives 3000. Text that does not begin with a digit or has anything after the number, such as "-5" or "2s", is logged and also gives 3000; the check on the first character is needed because strtoul accepts a minus sign and would wrap the value. Anything above 60000 becomes 60000, including a number so large that strtoul answers with its maximum. The variable is read only when a create actually meets a close, so ordinary creates do not touch it.

One caller must not wait at all. The comment on DspVcaInHostCallback says that a call made from a host's result function must never wait for something that may itself wait for that function to return. A destroy takes the delivery locks, and results are delivered under those locks, so a create from inside the callback would spend the whole limit for nothing. The helper therefore returns right after the first attempt on such a thread, as waitFree does when no record is free.

With the new lines, the example create reads a count of 1, fails its first attempt and sleeps in 5 ms steps. About 30 ms later the destroy sets bUsed to 0, and the next attempt returns index 0, so create goes on with that channel. With AI_DFR_CREATE_WAIT_MS set to 0, the loop condition compares an elapsed time with 0 and fails at once, so the same create returns AI_DFR_ERR_NO_CHAN without sleeping. If nobody is closing the channel, the count is 0 and the helper returns after one attempt, whatever the variable says.

If two creates wait for the same close, one of them takes the slot. The other finds the slot taken and, on that turn or the next, no close under way, so it is refused without using up the rest of its limit. A create that fails half-way also ends in closeChannel, so another create that arrives during that clean-up waits for it too. The elapsed time is a difference of unsigned 32-bit values from DspVcaGetMs, so a wrap of the clock does no harm. The last sleep may overrun the limit by about one step.

The error path in ai_dfr_create keeps its code and its log text. What a host can notice is that create may now block for a bounded time, that it succeeds in cases that failed before, and that there are new log lines: one for a channel taken after a wait, one for a wait that ran out, and one for an unusable value of the variable. The two wait messages give the milliseconds spent, which is what someone needs to choose a better limit. No header changes, since everything new has internal linkage.

A test should hold a delivery lock so that a destroy stays in closeChannel, start a create on another thread, release the lock and expect 0 and a valid handle. Further cases are worth pinning: a second create on an open channel with no destroy is refused at once, a limit of 0 refuses during a close, a short limit runs out with AI_DFR_ERR_NO_CHAN while the lock is still held, and a thread marked with DspVcaHostCallbackEnter does not wait. A value such as "2s" should behave like the default.

@@ -1,5 +1,8 @@
 // The create and destroy slots: the channel's five library workspaces, its picture buffers,
-// ROI block pool and error-result record, and their return.
+// ROI block pool and error-result record, and their return. A create that finds every channel taken
+// waits for a close that is under way (see takeChannelAfterClose).
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +18,32 @@
 namespace dfr_plugin {
 
 namespace {
+
+/* How long ai_dfr_create waits at most for a channel that is being closed, in milliseconds. The
+ * environment variable replaces the default, up to the maximum; 0 turns the wait off. */
+constexpr const char* kCloseWaitEnv = "AI_DFR_CREATE_WAIT_MS";
+constexpr uint32_t kCloseWaitDefaultMs = 3000;
+constexpr uint32_t kCloseWaitMaxMs = 60000;
+/* The pause between two looks at the channels, in microseconds. */
+constexpr uint32_t kCloseWaitStepUs = 5000;
+
+// The limit in force. A value that is not a plain decimal number is logged and the default holds.
+uint32_t closeWaitMs()
+{
+    const char* text = std::getenv(kCloseWaitEnv);
+    if (text == nullptr || *text == '\0')
+        return kCloseWaitDefaultMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul also accepts blanks and a sign in front, and would turn "-5" into a huge number; the
+    // first character therefore has to be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "%s is not a number of milliseconds, using %u", kCloseWaitEnv,
+               static_cast<unsigned>(kCloseWaitDefaultMs));
+        return kCloseWaitDefaultMs;
+    }
+    return value > kCloseWaitMaxMs ? kCloseWaitMaxMs : static_cast<uint32_t>(value);
+}
 
 /* The workspace calls of one face library, with its names in the log: the library's
  * (VEZFR_<name>_...) and the builder's (ai_dfr_create<shortName>Handle). */
@@ -125,6 +154,22 @@
     // 2 by hand, so a kStageCount above three needs more entries there, or both loops meet null
     // pointers.
     DSP_VCA_SEM_IDX* locks_[5 + kStageCount];
+};
+
+/* Counts a close as under way while it lives, so that ai_dfr_create can tell a channel that is
+ * about to come free from one that stays in use. */
+class ClosingMark {
+public:
+    ClosingMark() { count_.fetch_add(1); }
+    ~ClosingMark() { count_.fetch_sub(1); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool any() { return count_.load() != 0; }
+
+private:
+    // One count for all channels: a waiting create takes whichever comes free first.
+    static inline std::atomic<uint32_t> count_{0};
 };
 
 /* Every waiting record back to its free queue; the blocks of processing records back to the
@@ -194,6 +239,9 @@
 // were never obtained.
 void closeChannel(uint32_t chan)
 {
+    // Set before the locks are taken, because the wait for results on their way is part of the
+    // close.
+    const ClosingMark closing;
     Ctrl& c = state().ctrl[chan];
     {
         ChannelLocks locks(c);
@@ -215,8 +263,41 @@
         VcaSemLock lock(c.serialLock);
         freeBlock(c.serial);
     }
+    // The closing mark outlives this call: were it gone first, a waiting create could find no close
+    // under way and the channel still taken, and give up just before the channel comes free.
     if (!plugin_kit::releaseChannel(state().chanLock, c))
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d not enable", static_cast<int>(chan));
+}
+
+// Takes a free channel. When there is none but a close is under way, tries again until a channel
+// comes free, no close is left or the limit has passed. The index, or the channel count when no
+// channel was taken.
+uint32_t takeChannelAfterClose(State& s)
+{
+    const uint32_t count = channelCount();
+    // The mark is read before each attempt, never after it: a close that ends in between then leads
+    // to one more attempt instead of a refusal with a free channel at hand.
+    bool closing = ClosingMark::any();
+    uint32_t chan = plugin_kit::takeChannel(s.chanLock, s.ctrl, count);
+    // The close may be waiting for the host's result function to return, so a create made from that
+    // function must not wait for the close.
+    if (chan < count || !closing || DspVcaInHostCallback(nullptr) != 0)
+        return chan;
+
+    const uint32_t limitMs = closeWaitMs();
+    const uint32_t start = DspVcaGetMs();
+    while (chan >= count && closing && DspVcaGetMs() - start < limitMs) {
+        DspVcaTaskSleep(kCloseWaitStepUs);
+        closing = ClosingMark::any();
+        chan = plugin_kit::takeChannel(s.chanLock, s.ctrl, count);
+    }
+    const uint32_t tookMs = DspVcaGetMs() - start;
+    if (chan < count)
+        AI_LOG(VEZLOG_LEVEL_INFO, kSource, "chan %d taken after waiting %u ms for a close", static_cast<int>(chan),
+               static_cast<unsigned>(tookMs));
+    else if (closing && limitMs != 0)
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "close still under way after %u ms", static_cast<unsigned>(tookMs));
+    return chan;
 }
 
 } // namespace
@@ -239,7 +320,8 @@
     State& s = state();
     if (channelCount() == 0)
         return AI_DFR_ERR_PARAM;
-    const uint32_t chan = plugin_kit::takeChannel(s.chanLock, s.ctrl, channelCount());
+    // May block for the time closeWaitMs allows, but only while another thread closes a channel.
+    const uint32_t chan = takeChannelAfterClose(s);
     if (chan >= channelCount()) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_dfr_queChan failed ret = %d", -1);
         return AI_DFR_ERR_NO_CHAN;
@@ -292,6 +374,8 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaDfrChan %d not enable", static_cast<int>(chan));
         return 0;
     }
+    // A create on another thread may be waiting for this close; it takes the channel as soon as
+    // closeChannel has given it back.
     closeChannel(chan);
     return 0;
 }
